The reachability test for category budgets is meant to show that the category page's back arrow returns to the budgets. Today it passes as long as some category budget page with the right location ends up on top, even a newly built one. The test should fail unless the user comes back to the very page they left, open at its former place in the stack and showing its rows.

After the click on `page_back`, the test waits until `topPage<CategoryBudgetSettingsPage>(navigator)` is not null and then compares `currentLocation()` with `/settings/budget/category`. Both checks describe a kind of page, not a particular one. The test already holds the page it opened in `budgets`, but it does not use that pointer again after the click on `category_management_row`. A return to the budgets and a fresh opening of the budgets therefore look the same to it.

The difference matters because `DesktopNavigator` keeps covered pages alive so that each keeps its state, while `go()` replaces the whole stack. Suppose the budgets page sits at depth 2 and the row wrongly uses `go()`. The stack then holds only the category page, at depth 1, and the budgets page is gone. If the back arrow then opens `/settings/budget/category` anew, the present wait succeeds, the location matches and the test passes. With the new checks, the depth is expected to be 3 while the category page is on top, so the value 1 fails there. The next check also fails once the old page has been deleted.

I compare the page itself and the stack depth, because each catches something the other misses. Identity alone would accept an extra page left somewhere in the stack, and depth alone would accept a replacement page at the same level. The depth is taken just before the row is clicked and compared relative to that value, so the test does not fix how many pages the More tab puts underneath. For the identity check I make `budgets` a `QPointer`. A raw pointer would still hold the old address after a deletion, a later page could be allocated at that address, and the comparison would then succeed wrongly. `QPointer` becomes null instead, which also makes it safe to check the page before using it again. It gets its own include, though `desktop_navigator.h` already brings it in.

I keep the existing wait for a `CategoryBudgetSettingsPage` on top and compare identity after it. That way a back arrow that does nothing fails at the wait, and a back arrow that leads to a different budgets page fails at the comparison. The comparison is fatal, since the checks after it only make sense for the original page.

Being on top is not quite the same as being usable, so the last step waits until the page is visible and has its `food` row. This has to be a wait, because the budgets body reloads when category management closes, and that reload probably finishes on a later turn of the event loop. I do not check whether the page is hidden while it is covered, since a transition may still be running at that moment. The row's content stays out of this test as well, because its subject is the route a user takes.

@@ -11,6 +11,7 @@
 #include "support/scripted_session_view_models.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,17 +59,31 @@
     }));
     clickCentre(item);
     ASSERT_TRUE(processEventsUntil([&] { return topPage<CategoryBudgetSettingsPage>(navigator) != nullptr; }));
-    CategoryBudgetSettingsPage* budgets = topPage<CategoryBudgetSettingsPage>(navigator);
+    // Guarded, since a page built later could get the address of a deleted
+    // one and pass for it.
+    const QPointer<CategoryBudgetSettingsPage> budgets(topPage<CategoryBudgetSettingsPage>(navigator));
     // The personal ledger's default categories, one row each.
     ASSERT_TRUE(processEventsUntil([&] { return budgets->body()->tile(QStringLiteral("food")) != nullptr; }));
+    const int budgetsDepth = navigator.depth();
 
     clickCentre(budgets->findChild<QPushButton*>(QStringLiteral("category_management_row")));
     ASSERT_TRUE(processEventsUntil([&] { return topPage<CategoryManagementPage>(navigator) != nullptr; }));
     EXPECT_EQ(navigator.currentLocation(), QStringLiteral("/settings/category"));
+    // The category page lies over the budgets, which stay open below it.
+    EXPECT_EQ(navigator.depth(), budgetsDepth + 1);
+    ASSERT_FALSE(budgets.isNull());
 
     clickCentre(navigator.topScreen()->findChild<QWidget*>(QStringLiteral("page_back")));
     ASSERT_TRUE(processEventsUntil([&] { return topPage<CategoryBudgetSettingsPage>(navigator) != nullptr; }));
+    // The very page the user left, not a new one of its kind.
+    ASSERT_EQ(topPage<CategoryBudgetSettingsPage>(navigator), budgets.data());
+    EXPECT_EQ(navigator.depth(), budgetsDepth);
     EXPECT_EQ(navigator.currentLocation(), QStringLiteral("/settings/budget/category"));
+    // It reloads when the category page closes, and shows its rows again.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !budgets.isNull() && budgets->isVisible() &&
+               budgets->body()->tile(QStringLiteral("food")) != nullptr;
+    }));
 }
 
 }  // namespace
